Each save on the personal information model sends the whole profile, built from the copy held when the save is called. If a second save starts before the first is answered, it carries the old value of the first field and silently undoes a change the platform has just accepted. Saves of one model should go out one after another, in the order they become ready, each built on the last accepted values. An avatar upload must not hold up other saves. A save still waiting when the model is destroyed should send nothing and report false.

Every field update in InfoModel follows the same pattern. It duplicates `_userInfo`, sets one field, or two for the service area, and hands the duplicate to `updateUserInfo`. The request carries the whole profile, and `changed` becomes the new copy once the platform accepts it. This is sound as long as only one save runs at a time, but nothing in the model ensures that.

The cause is the moment at which the duplicate is made. `UserInfo u = _userInfo;` runs as soon as `upNickName` or a sibling is called. If another save is still waiting for its answer, `_userInfo` deliberately still holds the last accepted values, so the duplicate contains the old value of the field that the other save is changing. Because the whole profile is sent, that old value goes to the platform too.

Take a copy with `employeeName` "n0" and `description` "d0". `upNickName("n1")` sends "n1" and "d0". Before its answer arrives, `upUserDesc("d1")` duplicates the unchanged copy and sends "n0" and "d1". If the platform handles the two requests in order, it ends with "n0" and "d1". Both calls return true, yet the new name is lost, and once both answers have come in that order the copy shows "n0" as well.

The avatar has the same weakness in a narrower form. `upAvatar` already reads the copy after the upload, so a change saved during the upload is included. A name change that has been sent but not yet answered when the upload ends is still missed. An upload takes a while and the user may do something else meanwhile, so I consider this the most plausible way to hit the problem.

I considered merging only the changed field into `_userInfo` when an answer arrives. That would repair the local copy but not the platform, which would already have received the stale field. The second request has to be built from the right values before it is sent, so merging afterwards is too late.

Another idea is to include unanswered changes of earlier saves in the next request. If the platform refuses the first value, the second request would carry the same refused value and probably fail with it. It would also blur the rule that the copy holds accepted values only. Waiting for the first answer avoids both problems, because by then the outcome is known.

So I let the saves take turns. A save obtains its turn first, duplicates `_userInfo` only then, and keeps the turn until its coroutine body ends, which is after `updateUserInfo` has finished. In the example, `upUserDesc("d1")` waits, and after the name is accepted it sends "n1" and "d1". If the name is refused, it sends "n0" and "d1", which is correct because "n0" is still the accepted value.

The queue has to belong to one model and die with it. The class declaration stays as it is, so I keep the queue as a file-local QObject child of the model, created on the first save and found again among the model's children. A queue shared by the whole process would be simpler to find, but then a slow request of a model that is already gone could hold up a new one.

The waiting itself is a small awaiter that stores coroutine handles in a deque. When no save holds the turn, `await_ready` returns true and the coroutine goes straight on, so a single save still starts within the call as it does today. When a turn ends and someone is waiting, the queue stays taken while the turn is handed over. A save called in between therefore joins the back of the queue instead of overtaking.

I resume the next save through the event loop and not directly from the destructor of the finished turn. A direct resume would run the next save inside the ending of the previous one, before the previous caller has received its result. Posting the resume lets that caller continue first and keeps the call stack flat when several saves are queued.

Destruction needs care, because a coroutine waiting in a queue that disappears would never finish. The queue's destructor therefore posts a resume for every waiting save. By the time these run, the `QPointer` to the model is null, so the save returns false and sends nothing. A turn holds the queue through a `QPointer` as well, so a save whose request is already under way when the model goes can end safely afterwards.

In `upAvatar` I take the turn only after the upload, just before the copy is read. Taking it at the start would make a name change wait for a whole picture transfer, and it would gain nothing, since the upload does not touch the copy. The existing reason for reading late still applies, and the comment there should now cover a save that is still running when the upload ends. The model may vanish during this additional wait, so `self` is checked again after it.

For callers the signatures and the meaning of true stay the same. What they can notice is that an overlapping save finishes later, and that one still waiting when the model is destroyed reports false. The page runs its field updates through its own `updateUser`, which may already prevent some overlaps, but that still has to be checked, and the model should not depend on it.

A test should start `upNickName` and `upUserDesc` without awaiting the first, hold the first answer back, and check that no second request has arrived yet. After the answer, the second request must contain both new values, and so must the copy. A second case refuses the first save and expects the old name with the new description. A third finishes an avatar upload while a name change is unanswered, and a fourth destroys the model with a save waiting and expects false and no further request.

@@ -1,13 +1,17 @@
 /*
  * Keeps an editable copy of the signed-in user and loads his qualification. The up... methods
  * change one part of a duplicate and hand it to updateUserInfo, which sends the profile and
- * replaces the copy on success. Reloads are numbered so that the newest wins, and _userVersion
+ * replaces the copy on success. The saves of one model take turns, so each one starts from the
+ * values accepted before it. Reloads are numbered so that the newest wins, and _userVersion
  * also lets a saved change beat a reload that started before it. Failures of saves and uploads go
  * through fail, which sets the error state and shows the text.
  */
 #include "view_model/mine/info_model.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <coroutine>
+#include <deque>
 
 #include "manager/sp_helper.h"
 #include "net/api/request_error.h"
@@ -26,6 +30,76 @@
         return *u;
     return SpHelper::getUserInfo().value_or(UserInfo{});
 }
+
+// Lets the saves of one model through one at a time, in the order they asked. It is a child of its
+// model, made at the first save, and goes when the model goes.
+class SaveQueue : public QObject {
+public:
+    // The right to duplicate the copy, send it and take the answer. Its end lets the next save go.
+    class Turn {
+    public:
+        explicit Turn(SaveQueue *queue) : _queue(queue) {}
+        ~Turn() {
+            if (_queue)
+                _queue->passOn();
+        }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+    private:
+        QPointer<SaveQueue> _queue; // null once the model has gone
+    };
+
+    // What a save awaits to get its turn; it does not suspend when no other save runs.
+    class Waiter {
+    public:
+        explicit Waiter(SaveQueue *queue) : _queue(queue) {}
+        bool await_ready() const { return !_queue->_taken; }
+        void await_suspend(std::coroutine_handle<> save) { _queue->_waiting.push_back(save); }
+        Turn await_resume() {
+            if (_queue)
+                _queue->_taken = true;
+            return Turn(_queue);
+        }
+
+    private:
+        QPointer<SaveQueue> _queue;
+    };
+
+    // The saves still waiting are resumed as well, so that they end; they find their model gone.
+    ~SaveQueue() override {
+        for (const auto save : _waiting)
+            resumeLater(save);
+    }
+
+    static Waiter turn(QObject *model) {
+        for (QObject *child : model->children())
+            if (auto *queue = dynamic_cast<SaveQueue *>(child))
+                return Waiter(queue);
+        return Waiter(new SaveQueue(model));
+    }
+
+private:
+    explicit SaveQueue(QObject *model) : QObject(model) {}
+
+    // The queue stays taken while the turn is handed over, so a new save cannot overtake.
+    void passOn() {
+        if (_waiting.empty()) {
+            _taken = false;
+            return;
+        }
+        const auto next = _waiting.front();
+        _waiting.pop_front();
+        resumeLater(next);
+    }
+
+    // Through the event loop, so the caller of the save that just ended goes on first.
+    static void resumeLater(std::coroutine_handle<> save) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [save] { save.resume(); }, Qt::QueuedConnection);
+    }
+
+    bool _taken = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
 } // namespace
 
 InfoModel::InfoModel(QObject *parent) : BaseModel(parent), _userInfo(currentUser()) {}
@@ -80,7 +154,8 @@
 
 // The fields are copied, not moved, into the request because `changed` itself becomes the new copy
 // once the platform accepts it. The area list goes only into the request and stays unset for
-// changes that do not concern areas.
+// changes that do not concern areas. The caller holds the save turn until this ends, so no other
+// save replaces the copy between the making of `changed` and the answer.
 QCoro::Task<bool> InfoModel::updateUserInfo(UserInfo changed, std::optional<QList<AddressIds>> serviceAreaList) {
     QPointer<InfoModel> self(this);
     UpdateUserInfoParams p;
@@ -109,38 +184,60 @@
 }
 
 QCoro::Task<bool> InfoModel::upNickName(QString name) {
+    QPointer<InfoModel> self(this);
+    // The turn comes before the duplicate: one made while another save runs would send that save's
+    // field with its old value. A model that went during the wait sends nothing.
+    const SaveQueue::Turn turn = co_await SaveQueue::turn(this);
+    if (!self)
+        co_return false;
     // Edits a duplicate, so _userInfo keeps the last accepted values while the request runs and
     // after a refusal. The other field updates work the same way.
-    UserInfo u = _userInfo;
+    UserInfo u = self->_userInfo;
     u.employeeName = name;
-    co_return co_await updateUserInfo(std::move(u));
+    co_return co_await self->updateUserInfo(std::move(u));
 }
 
 QCoro::Task<bool> InfoModel::upUserDesc(QString text) {
-    UserInfo u = _userInfo;
+    QPointer<InfoModel> self(this);
+    const SaveQueue::Turn turn = co_await SaveQueue::turn(this);
+    if (!self)
+        co_return false;
+    UserInfo u = self->_userInfo;
     u.description = text;
-    co_return co_await updateUserInfo(std::move(u));
+    co_return co_await self->updateUserInfo(std::move(u));
 }
 
 QCoro::Task<bool> InfoModel::upPracticeYear(QString code) {
-    UserInfo u = _userInfo;
+    QPointer<InfoModel> self(this);
+    const SaveQueue::Turn turn = co_await SaveQueue::turn(this);
+    if (!self)
+        co_return false;
+    UserInfo u = self->_userInfo;
     u.practiceYear = code;
-    co_return co_await updateUserInfo(std::move(u));
+    co_return co_await self->updateUserInfo(std::move(u));
 }
 
 QCoro::Task<bool> InfoModel::upReceiveStatus(ReceiveOrderStatus status) {
-    UserInfo u = _userInfo;
+    QPointer<InfoModel> self(this);
+    const SaveQueue::Turn turn = co_await SaveQueue::turn(this);
+    if (!self)
+        co_return false;
+    UserInfo u = self->_userInfo;
     u.orderReceivingStatus = receiveorder::value(status);
-    co_return co_await updateUserInfo(std::move(u));
+    co_return co_await self->updateUserInfo(std::move(u));
 }
 
 // The two strings become part of the copy on success, while the list of ids is passed on for the
 // request alone.
 QCoro::Task<bool> InfoModel::upServiceArea(QList<AddressIds> areas, QString serviceAreas, QString serviceAreasName) {
-    UserInfo u = _userInfo;
+    QPointer<InfoModel> self(this);
+    const SaveQueue::Turn turn = co_await SaveQueue::turn(this);
+    if (!self)
+        co_return false;
+    UserInfo u = self->_userInfo;
     u.serviceAreas = serviceAreas;
     u.serviceAreasName = serviceAreasName;
-    co_return co_await updateUserInfo(std::move(u), std::move(areas));
+    co_return co_await self->updateUserInfo(std::move(u), std::move(areas));
 }
 
 QCoro::Task<bool> InfoModel::upAvatar(QString path, ProgressCallback onSendProgress) {
@@ -164,8 +261,12 @@
     }
     if (!self)
         co_return false;
-    // Read after the upload rather than before it, so a profile change saved during a long upload
-    // is included and not overwritten with old values.
+    // The turn is taken only now, so a long upload does not hold up the other saves.
+    const SaveQueue::Turn turn = co_await SaveQueue::turn(self);
+    if (!self)
+        co_return false;
+    // Read after the upload and within the turn, so a profile change saved during a long upload, or
+    // still being saved at its end, is included and not overwritten with old values.
     UserInfo u = self->_userInfo;
     u.headImgUrl = fileId;
     co_return co_await self->updateUserInfo(std::move(u));
